The new-row line does not always stay under the grid's columns. Its horizontal scroll range matches the grid's only until one of the two views recomputes its own. After that, the grid can be pulled back from its right end, or the line can stop short of it. The line also ignores columns moved in the grid's header, so its cells then stand under the wrong headings and a value can be typed into the wrong column. The line should keep the grid's scroll range, position and column order while both are in use.

The line exists so that each of its cells stands under the grid column it belongs to. Three things decide that horizontally: the column widths, the scroll position and the order of the columns. The widths are followed live through sectionResized. The scroll value is linked in both directions, but the scroll range is copied only inside followGrid. The order of the columns is not followed at all.

The range matters because QScrollBar::setValue clamps to it. The link from the grid's valueChanged to the line's setValue is therefore only exact while the line's range covers the grid's. followGrid copies the range once, but the line is a QTableView itself, and a table view sets its own scroll bar's range from its own viewport whenever it lays itself out. That happens after a resize or a column width change, and followGrid itself calls setColumnWidth for every column just before it copies the range. The layout that follows probably runs later, from the event loop, and replaces the copied range.

Take columns that are 1200 pixels wide in total, scrolled per pixel. Suppose the grid's viewport is 785 pixels wide because of a vertical scroll bar, and the line's viewport is 800. The grid's maximum is then 415, and the maximum the line computes for itself is 400. If the user drags the grid from 0 straight to 415, the line clamps to 400 and emits valueChanged(400), and the second connection sets the grid back to 400. The last 15 pixels of the grid are out of reach.

If the line already stands at 400, the result is different but still wrong. Setting 415 clamps to 400, which is the value it already has, so no signal is emitted. The grid stays at 415 and the line at 400, and every cell is 15 pixels off its column. The same clamping can also act without any scrolling by the user: when the line's own layout shrinks its range below the current value, the value is cut and the cut is passed on to the grid.

The order of the columns is a simpler gap. The constructor listens to sectionResized but not to sectionMoved, and followGrid copies widths by column index only. If the grid shows id, name and price, and price is dragged to the front, the grid's visual order is 2, 0, 1 while the line keeps 0, 1, 2. The first cell of the line then stands under price but belongs to id, and that is worse than a visual flaw because the typed value goes to the wrong column. Whether the program lets the user drag headers has to be checked where the grid is set up, but a line that follows the header's widths should follow its order too.

For the range, I want the line to take over the grid's range whenever either scroll bar reports a new one. The grid's rangeChanged covers changes on that side, such as a narrower window or wider columns. The line's own rangeChanged covers the case where the line's layout has just put its own numbers in. In both cases the response is the same: copy range and value from the grid. With the numbers above, the line's maximum goes back to 415 as soon as its layout sets 400, so a drag to 415 arrives as 415 in both views.

Reacting to the line's own rangeChanged works because of the order inside QAbstractSlider::setRange. It emits rangeChanged first and re-bounds the value afterwards. By the time the value is checked, the grid's range is in place again, so a value of 415 survives a layout that briefly set the maximum to 400. The nested call ends by itself, since setRange with an unchanged range emits nothing. The alternative would be to override updateGeometries, but that needs a new declaration in the class, while the signal gives the same moment from within the constructor.

Another idea is to drop the connection from the line back to the grid, so that a clamped value could no longer pull the grid. That would break scrolling that starts in the line: when the controller calls editColumn for the first column to fill, the line may have to scroll, and the grid has to go along. The link is right and only its range is wrong, so I keep both valueChanged connections as they are.

The grid's range can also shrink below the current value, for example when the window is widened. The grid emits rangeChanged while its old value is still in place. The line takes the new range and clamps its value to the new maximum, which goes back to the grid as a value that is valid there. The grid's own re-bounding then finds nothing left to do, and both views end at the same position.

For the order, I copy the whole arrangement instead of replaying single moves. Replaying a move from one visual index to another is only correct if both headers agreed before, and a model reset probably returns the line's header to its natural order. A full copy is right from any starting point, so the same helper can serve both sectionMoved and followGrid. It walks the grid's columns from left to right and moves each one to the next place in the line. Columns that are already placed lie to the left of that place, so a later move does not disturb them.

In the example, the grid's first column is logical index 2. The line has it at visual index 2 and moves it to 0, which gives 2, 0, 1. The next two columns are already where they belong, and moveSection with equal positions changes nothing. In a grid whose columns have never been moved, every step is such an empty move. If the grid has a column that the line lacks, visualIndex returns -1 and the column is skipped without using up a place. That also covers a line that has no columns at the moment.

Both new reactions check m_grid first, as followGrid needs to when it reads the grid through the same pointer. The copying of range and value moves into a small helper, because followGrid and the scroll bar connections need exactly the same two steps. The rule that the range comes before the value moves with it. The file's opening comment says the scroll range is copied when the row header changes geometry or the model is reset, and it has to say what happens now.

A test should show a grid and a line whose viewports differ in width, let the pending layouts run, and set the grid's horizontal scroll bar to its maximum. Both bars should then have that value and the same range, also after the window is resized and after a grid column is widened. A second test should move a section in the grid's header and compare logicalIndex for every visual index in both headers, once directly after the move and once after the row's model is reset.

@@ -1,8 +1,10 @@
 /*
  * A one-row table view that sits under a grid and keeps its layout in step with it. Column widths
- * follow the grid header's resizes, horizontal scrolling is linked both ways, and followGrid
- * copies the font, row height, row-header width and scroll range whenever the grid's row header
- * changes geometry or the model is reset. Enter and Escape pressed outside an editor become
+ * and column order follow the grid header's resizes and moves. Horizontal scrolling is linked both
+ * ways, and the scroll range is always the grid's: it is copied again whenever either view works
+ * out a new one. followGrid copies the font, row height, row-header width, column widths, column
+ * order and scroll position whenever the grid's row header changes geometry or the model is reset.
+ * Enter and Escape pressed outside an editor become
  * submitted or dropped. An editor closed with a submit hint also gives submitted, and focus moving
  * elsewhere in the same window gives left.
  */
@@ -14,6 +16,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one scroll bar the range and the value of another.
+void copyScroll(const QScrollBar* from, QScrollBar* to)
+{
+    // Range before value: setValue clamps to the range, and a value beyond the old range would be
+    // cut.
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
+
+// Puts the columns of one header in the order in which another shows them. The whole order is
+// copied, so it does not matter how the two differed before.
+void copyColumnOrder(const QHeaderView* from, QHeaderView* to)
+{
+    int place = 0;
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        // A column that the other header does not have takes no place.
+        if (current < 0)
+            continue;
+        // The columns placed so far are all to the left, so this move leaves them alone.
+        to->moveSection(current, place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 NewRowLine::NewRowLine(QTableView* grid, NewRowModel* model, QWidget* parent) : QTableView(parent), m_grid(grid)
 {
@@ -32,9 +63,25 @@
     QHeaderView* gridHeader = grid->horizontalHeader();
     // The old width is ignored; only the new one is copied, by column index.
     connect(gridHeader, &QHeaderView::sectionResized, this, [this](int column, int, int width) { setColumnWidth(column, width); });
+    // A column moved in the grid's header moves here too, or its cell would stand under another
+    // column's heading.
+    connect(gridHeader, &QHeaderView::sectionMoved, this, [this] {
+        if (m_grid)
+            copyColumnOrder(m_grid->horizontalHeader(), horizontalHeader());
+    });
     // Scrolled sideways together, whichever scrolls: setting the same value again does nothing.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, grid->horizontalScrollBar(), &QScrollBar::setValue);
+    // That only works while both have the same range. Each view sets its own from the width of its
+    // viewport, and with a smaller one here the line would stop short and pull the grid back.
+    // rangeChanged comes before the scroll bar fits its value to the new range, so putting the
+    // grid's range back at that moment keeps the value whole.
+    const auto followScroll = [this] {
+        if (m_grid)
+            copyScroll(m_grid->horizontalScrollBar(), horizontalScrollBar());
+    };
+    connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
     // The grid's row-header width and row height feed followGrid, so a change there must be copied
     // again.
     connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this, &NewRowLine::followGrid);
@@ -128,10 +175,9 @@
     verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
     for (int column = 0; column < model()->columnCount(); ++column)
         setColumnWidth(column, m_grid->columnWidth(column));
-    // Range before value: setValue clamps to the range, and a value beyond the old range would be
-    // cut.
-    horizontalScrollBar()->setRange(m_grid->horizontalScrollBar()->minimum(), m_grid->horizontalScrollBar()->maximum());
-    horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->value());
+    // A reset may have put the line's columns back in the model's order.
+    copyColumnOrder(m_grid->horizontalHeader(), horizontalHeader());
+    copyScroll(m_grid->horizontalScrollBar(), horizontalScrollBar());
 }
 
 void NewRowLine::onFocusChanged(QWidget* old, QWidget* now)
